The segment tests leave several promises of the code unchecked. The copy test says in its name that caches are not copied, yet it would pass if they were. Nothing pins the page position or pixels of the two halves of a vertical split, or that measuring density through a constant segment keeps nothing. The crop test stops at position and size. The list test cannot tell whether erased segments are deleted or leaked. Please cover these behaviours, so that a regression in position, pixels, caches or ownership fails a test. Existing checks must stay.

The clearest weakness is in `CopyTakesPositionAndFeaturesButNotCaches`. It calls `a.getRatio()` to fill a cache, copies `a` into `b`, and then checks `getX()`, the `ready` flag, the number of descriptors and, after a self-copy, the width. None of these depends on the ratio or density cache. The second half of the test's name is therefore a claim without a check, and a `copy` that carried the caches along would pass.

Ratio is a poor witness for this, because the source and the copy have the same shape, so a copied ratio and a freshly computed one are equal. Density can be made to differ, since later pixel writes do not invalidate a kept value. I paint one of the two pixels in `a`, request the density so that 0.5 is kept, and then paint the second pixel. After the copy, `a` must still answer 0.5, while `b` must measure its own pixels and answer 1.0. If the cache were copied, `b` would answer 0.5 and the test would fail, whereas the present lines would not notice.

I use only nonzero densities in the cache checks. An all-white picture has density 0, and I would have to check whether the implementation treats 0 as a kept value. The promise is equally well pinned with 0.5, so there is no reason to let the test depend on that detail.

The self-copy deserves slightly more than a width check. A `copy` that cleared its target before reading from the source would damage the pixels when both are the same object. I therefore also check that `b` keeps x position 3 and that both of its pixels are still ink after `b.copy(b)`.

Splitting has a similar gap. The checks that end the crop-and-split test look at the ratio of `right` and the `ready` flag of `left`, which says something about widths and caches but nothing about where a half lies on the page. The header promises each half its own page position. Forgetting to shift the right half would put a symbol in the wrong place, and the two checks would still hold.

So I give splitting a test of its own with a 5 by 3 picture at (40, 7), cut at column 2. The left half must be 2 wide at x 40, and the right half 3 wide at x 42, both at y 7. An implementation that gave both halves the source position would return 40 for the right one and fail. The ink runs along one diagonal in the left columns and along the other in the right columns, so swapping the halves or copying from the wrong column also shows. I set the `ready` flag of `right` beforehand and expect it to be false afterwards, because the header promises fresh caches for both halves.

The constant forms of the measurements need a test too. `getDensity() const` exists beside the caching form, and the header says that only the non-constant form caches. On a 4 by 2 picture with one ink pixel, a constant reference must report 0.125. After a second ink pixel it must report 0.25, and then the caching form must report 0.25 as well. A constant form that kept its first answer would return 0.125 the second time. I do not pin what the constant form returns once the other form has cached a value, because the header does not settle that.

For the crop test, the position and the size are already checked, but a picture of the right size with the wrong contents would pass. The ink at (3, 2) and (4, 4) must land at (0, 0) and (1, 2) once the margin of (3, 2) is gone. Two `isInk` checks are enough for this, and they belong in the same test because the setup is already there.

The list test checks which positions survive and in what order. It cannot see what happens to the segments that leave the list: `eraseSegments` could stop deleting them, and the result would still be 1, 2, 4. That would be a leak, and since the list's owner no longer holds those pointers, nothing else would probably free them. A leak checker might report it, but I prefer a check that does not depend on how the tests are built.

`Image` has a virtual destructor, so a small subclass of `Segment` can count destructions even when it is deleted through a `Segment` pointer. I put `CountedSegment` in an unnamed namespace and give it a reference to a counter local to the test. A global counter would work as well, but it would have to be reset and could mix up results between tests.

With four counted segments in the list, I drop two of them together with an outsider that was never in the list. Right after `eraseSegments` the counter must be 2: it would be 0 if the function only unlinked the segments, and 3 if it wrongly deleted the outsider. I then let `ScopedSegments` go out of scope, which must bring the counter to 4, so the two kept segments are deleted exactly once by their owner. The outsider is declared after the counter and before the inner scope, so it is still alive at the last check, and the counter is still valid when the outsider's destructor runs.

The comment at the head of the tests speaks of a single last test and does not mention constant segments or what a copy leaves behind, so it has to be brought up to date. Every check that exists today stays as it is. One open point that I leave alone is copying into a segment that already holds its own kept density, because the header says only that the source's caches are not copied.

@@ -1,8 +1,9 @@
 /*
  * Checks how a segment's pixels, page position and remembered measurements stay in step. Ratio and
  * density are kept after the first request, so writing pixels later does not change them, while
- * cropping or splitting must start them afresh. Copies carry position and features along, and the
- * last test removes segments from a list by address.
+ * cropping or splitting must start them afresh. A constant segment measures without keeping.
+ * Copies carry position and features along, but not the kept ratio and density. The last tests
+ * remove segments from a list by address and count how many are deleted.
  */
 #include "segmentation/segment.h"
 
@@ -15,6 +16,17 @@
 #include "segmentation/scoped_segments.h"
 
 using namespace varlo;
+
+namespace {
+
+// Adds one to the given counter when it is destroyed.
+struct CountedSegment : Segment {
+  explicit CountedSegment(int &counter) : deleted(counter) {}
+  ~CountedSegment() override { deleted++; }
+  int &deleted;
+};
+
+}  // namespace
 
 TEST(Segment, CenterRectangleAndCachedRatios) {
   Segment s;
@@ -34,6 +46,18 @@
   EXPECT_DOUBLE_EQ(s.getDensity(), 0.1);
 }
 
+TEST(Segment, ConstantFormMeasuresWithoutFillingTheCache) {
+  Segment s;
+  s.init(4, 2);
+  s.fillWhite();
+  s[0] = 0;
+  const Segment &view = s;
+  EXPECT_DOUBLE_EQ(view.getDensity(), 0.125);
+  s[1] = 0;
+  EXPECT_DOUBLE_EQ(view.getDensity(), 0.25);
+  EXPECT_DOUBLE_EQ(s.getDensity(), 0.25);
+}
+
 TEST(Segment, CropMovesThePositionByTheRemovedMargin) {
   Segment s;
   s.init(6, 6);
@@ -49,6 +73,9 @@
   EXPECT_EQ(s.getY(), 52);
   EXPECT_EQ(s.getWidth(), 2);
   EXPECT_EQ(s.getHeight(), 3);
+  // The ink at (3, 2) and (4, 4) moves to opposite corners of that box.
+  EXPECT_TRUE(s.isInk(0, 0));
+  EXPECT_TRUE(s.isInk(1, 2));
 }
 
 TEST(Segment, CropAndSplitStartTheirCachesAfresh) {
@@ -76,6 +103,31 @@
   EXPECT_FALSE(left.getFeatures().ready);
 }
 
+TEST(Segment, SplitGivesEachHalfItsColumnsAndPagePosition) {
+  Segment s;
+  s.init(5, 3);
+  s.fillWhite();
+  s.getX() = 40;
+  s.getY() = 7;
+  // One diagonal in the first two columns, the opposite one in the last three.
+  s.getByte(0, 0) = 0;
+  s.getByte(1, 2) = 0;
+  s.getByte(2, 2) = 0;
+  s.getByte(4, 0) = 0;
+  Segment left, right;
+  right.getFeatures().ready = true;
+  s.splitVert(2, left, right);
+  EXPECT_EQ(left.getX(), 40);
+  EXPECT_EQ(left.getY(), 7);
+  EXPECT_EQ(left.getWidth(), 2);
+  EXPECT_EQ(right.getX(), 42);
+  EXPECT_EQ(right.getY(), 7);
+  EXPECT_EQ(right.getWidth(), 3);
+  EXPECT_TRUE(left.isInk(0, 0) && left.isInk(1, 2));
+  EXPECT_TRUE(right.isInk(0, 2) && right.isInk(2, 0));
+  EXPECT_FALSE(right.getFeatures().ready);
+}
+
 TEST(Segment, CopyTakesPositionAndFeaturesButNotCaches) {
   Segment a;
   a.init(2, 1);
@@ -84,13 +136,20 @@
   a.getFeatures().ready = true;
   a.getFeatures().descriptors = {1, 2};
   a.getRatio();
+  a[0] = 0;
+  EXPECT_DOUBLE_EQ(a.getDensity(), 0.5);
+  a[1] = 0;  // `a` keeps its 0.5, while the copy has to measure for itself
   Segment b;
   b.copy(a);
   EXPECT_EQ(b.getX(), 3);
   EXPECT_TRUE(b.getFeatures().ready);
   EXPECT_EQ(b.getFeatures().descriptors.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.getDensity(), 0.5);
+  EXPECT_DOUBLE_EQ(b.getDensity(), 1.0);
   b.copy(b);
   EXPECT_EQ(b.getWidth(), 2);
+  EXPECT_EQ(b.getX(), 3);
+  EXPECT_TRUE(b.isInk(0, 0) && b.isInk(1, 0));
 }
 
 TEST(EraseSegments, RemovesByIdentityInOnePassAndKeepsTheOrderOfTheRest) {
@@ -108,3 +167,18 @@
   for (const Segment *s : list.list()) left.push_back(s->getX());
   EXPECT_EQ(left, (std::vector<int>{1, 2, 4}));
 }
+
+TEST(EraseSegments, DeletesTheErasedOnceAndLeavesTheRestToTheirOwners) {
+  int deleted = 0;
+  CountedSegment outsider(deleted);
+  {
+    ScopedSegments list;
+    for (int i = 0; i < 4; i++) list.list().push_back(new CountedSegment(deleted));
+    const std::unordered_set<const Segment *> drop = {list.list()[1], list.list()[2], &outsider};
+    eraseSegments(list.list(), drop);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.list().size(), 2u);
+  }
+  // The list has deleted the two it kept; `outsider` is still alive.
+  EXPECT_EQ(deleted, 4);
+}
